The organizer's place search finds a venue only when the query appears as one unbroken piece of its name and address. "beograd sava" misses Sava Centar in Beograd, and adding the country to a query finds nothing. Let the words of a query match in any order, separated by spaces or commas, and let the country's name count too. Queries that find a place today must still find it.

searchPlaces trims and lower-cases the query parameter, then tests whether the whole of it is a substring of the lower-cased description. placeSuggestion builds that description from the name and the address, so the query has to repeat the wording and the order of that text. A person typing a venue tends to give the city first, or to jump from the name to the city, and either habit returns an empty array. The country is not part of the description, so a country name in the query makes the match fail unless that word happens to stand in the name or address.

The comment in placeSuggestion supplies a good example: "Sava Centar, Milentija Popovića 9, Beograd". With the query "beograd sava", the present test looks for exactly that sequence in "sava centar, milentija popovića 9, beograd" and does not find it. With the new lines the query becomes the words "beograd" and "sava"; both occur in the text, so the place is returned. The query "Sava Centar, Srbija" also fails today, because the description stops at the city. Once the country follows the address, the words "sava", "centar" and "srbija" are looked up separately, and the place matches provided its country is recorded as Srbija, which is probably the case.

I split on runs of whitespace and commas, because the description itself joins its parts with a comma and people copy that form. If I split on whitespace only, "sava, beograd" would produce the word "sava,", and the comma would spoil the match. I keep the country out of the description and add it only to the text that is searched. The description goes out in the response, and a client may well display it, so its content should not change for the sake of matching. The comment that calls the description the text being matched does have to change, since the country now joins it.

Each word is still a substring test, so partial typing such as "sav" keeps working. Any query that matches today also matches afterwards: if the whole query occurs in the description, so does every piece of it. An empty query, or one made of commas and spaces, gives no words, and containsAllWords then returns true, so every place comes back just as for an empty query now. I keep trimmed() because it may strip whitespace characters that the pattern's \s does not cover. The visible cost is that some queries return more places than before, including short ones whose letters occur only in a country name.

A test should pin down reversed word order, a query with a comma between the words, and a name combined with its country. It should also check that one unknown word beside a known one still excludes the place, that an empty query returns the full list, and that the description in the response does not contain the added country.

@@ -349,7 +349,7 @@
 QJsonObject placeSuggestion(const Place &place)
 {
     // The description is name plus ", " plus address, for example "Sava Centar, Milentija Popovića
-    // 9, Beograd". It is also the text that searchPlaces matches against.
+    // 9, Beograd". searchPlaces matches against this text with the country added.
     return {{QStringLiteral("place_id"), QString::fromLatin1(place.id)},
             {QStringLiteral("main_text"), QString::fromUtf8(place.name)},
             {QStringLiteral("secondary_text"), QString::fromUtf8(place.address)},
@@ -369,15 +369,32 @@
             {QStringLiteral("lng"), place.lng}};
 }
 
+// Each word may occur anywhere in the text, also inside a longer word. The comparison is
+// case-sensitive, so callers pass both in lower case. An empty list matches any text.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 HttpResponse searchPlaces(const HttpRequest &request)
 {
-    // The match is a case-insensitive substring test on the description. An empty or missing query
-    // is contained in every string, so it returns all places.
-    const QString text = request.queryValue(u"query").trimmed().toLower();
+    // The query's words may come in any order, separated by spaces or commas, and case does not
+    // matter. An empty or missing query has no words, so it returns all places.
+    static const QRegularExpression separators(QStringLiteral(R"([\s,]+)"));
+    const QStringList words =
+        request.queryValue(u"query").trimmed().toLower().split(separators, Qt::SkipEmptyParts);
     QJsonArray found;
     for (const Place &place : kPlaces) {
         const QJsonObject suggestion = placeSuggestion(place);
-        if (suggestion.value(QStringLiteral("description")).toString().toLower().contains(text)) {
+        // The country is only searched. The description in the response stays without it.
+        const QString text = suggestion.value(QStringLiteral("description")).toString()
+                             + QStringLiteral(", ") + QString::fromUtf8(place.country);
+        if (containsAllWords(text.toLower(), words)) {
             found.append(suggestion);
         }
     }
